The download planner reads each selected catalogue list twice: once to check and count its files, and again after the free-space check to decide what to send. If a list changes on disk between the two readings, the plan's steps no longer match its count or the sizes compared with the free space, and lines that were never checked get a put. A catalogue list should be read once per plan, and what is sent should be exactly what was checked and counted. Messages, their order, outcomes and step order should stay the same for a selection that does not change.

The planner walks the selection twice. The loop in run calls checkItem for each item, which checks and counts. Once SwapSpaceCheck has passed, a second loop calls addSteps for each item and opens the same files again. The comment on that second loop gives the reason: checkItem kept nothing but counts. By the time the first loop ends, the planner has seen every line of every list, but it has thrown away the names and folders that the steps need.

This costs more than a repeated read. The count, the swap total and the refusals come from the first reading, while the steps come from the second. Nothing ties the two together except the assumption that the files have not changed. Between them sits SwapSpaceCheck, which can fetch a file from the terminal over a slow link, and the FTP client serves window events during a call. The gap can therefore be long enough for somebody to save a list in an editor.

The second reading is also weaker than the first. checkList refuses a Network line and a line whose file does not exist, each with a warning. addListSteps resolves the line and appends a put step unless the maintenance rule keeps the name back. When listSuitsTerminal fails or the list does not open, it returns silently, on the grounds that the first pass has already reported any failure. That reasoning holds only if both passes see the same content.

Take LOAD.T12 with the lines "-eSWAP" and "APP.BIN", on a terminal whose product code is T12, in activity 1. The first pass sets m_passDirectory to "SWAP", adds the size of APP.BIN to swapTotalSize and brings the count to 1. If a line "EXTRA.BIN" is saved into the list during the free-space check, the second pass produces a directory change to "SWAP" and two puts. The plan then says Send with a count of 1 and two files to send, and the size of EXTRA.BIN was never compared with the free space. With a single reading, the same sequence gives the directory change, one put for APP.BIN and a count of 1. The late line waits for the next download.

The remedy is to collect the steps where the checking happens. The list walk already has everything a step needs: the directory argument, the resolved CatalogFileRef and the raw line used as trace text. So the directory action appends a directoryStep, and the file action appends a putStep once the Network check and the isFile check have passed. A line that has not been checked can no longer become a put, because the same call does both.

I considered keeping two passes and repeating the checks in the second one. That would warn the user about a selection that had just been accepted, and it would still leave the count and the swap total describing the earlier reading. Caching the raw lines of each list for a second walk would fix the mismatch, but every name would still be resolved twice and two functions would still have to agree on the line rules. Building the steps directly is shorter and leaves one place that interprets a list line.

The maintenance rule needs care, because it currently acts at two levels. countFile marks a kept-back file as held and does not count it, and addSteps separately asks keptBack about the same name. I let countFile return whether the file goes to the terminal, so one answer decides both the count and the step. In activity 3, a list holding "-eSWAP", "APP.BIN" and "APP.SGN" gives a count of 1, maintenanceHeld set, the change to "SWAP" and one put for APP.BIN. That is the result today and it stays the result.

The second level is less obvious. addSteps begins by returning when the item's own name is kept back, whatever the kind of item, while checkList still checks and counts the contents of such a list. A list with a name like that is unusual, but I have no reason to alter its result here. The walk therefore gathers its steps in a local list, and planList adds them to the plan only when keptBack is false for the item's own name. The same condition guards the descriptor's steps.

Descriptors cannot be reduced to a single reading in this file. CheckPackageDescriptor opens the descriptor itself and returns only a verdict, with the count growing by reference, so the targets still have to be read by addDescriptorSteps. I call it straight after a successful check. The order of steps requires this anyway, since steps now accumulate item by item. It also means the free-space fetch no longer falls between a descriptor's check and the reading of its targets. A true single reading would need a different interface from the descriptor code, which is a separate piece of work.

Collecting early means that steps can exist when a plan does not end in Send. A selection may have a good first list and a refused second one, the user may cancel at a later question, or the swap check may fail. The function outcome already clears m_plan.steps for anything except Send, although until now there was nothing in it to clear. It becomes the line that keeps the contract, so its comment has to say so. A list that holds only directory lines also passes through it: the count stays below 1, the outcome is NothingToSend, and its directory steps are dropped.

The order of what the user sees does not move. Each list is still tested against the product code first, then the question is asked if the settings want one, then the file is opened, then its lines are checked until the first refusal. The swap check still follows the last item, when the total is complete. None of the new step collection shows a message, so a selection that is refused today is refused with the same text at the same point.

Since planList now checks, counts and collects, I move the question into a function of its own, confirmList. It keeps the rule that one OK covers the later lists of the selection, and a false return becomes Verdict::Cancel. I also rename the enum Step to Verdict. With DownloadStep values being built in the very functions that return a Step, the two names would be easy to confuse. The functions checkItem and checkList become planItem and planList, because checking is no longer all they do. All of these names are private to Planner, so no caller depends on them.

The PathCaseResolver stays one per list. Its comment says that each folder searched for another spelling is read once per pass, and with a single walk that becomes once per list. Folders holding many files in a different case are therefore searched half as often. The steps themselves are small, so holding them while the remaining items are checked costs little memory, even if the plan is refused in the end.

A test should pin the new guarantee by rewriting a list while the free-space file is being fetched, through the FTP double, and then expecting the steps and the count to match the content from before the rewrite. Another should put a valid list ahead of a refused one and expect Refused with no steps. A mixed selection of a list, a descriptor and a single file should keep its steps in item order, and the activity 3 example should keep its held flag and its single put. The existing expectations on outcomes, counts and relisting should hold unchanged, because for files that stay still both designs compute the same plan.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the interactive download of the local selection into the terminal. A Planner
- * first checks every selected item, counts the files bound for the terminal and adds their sizes
- * to the session's swap total, then checks the free space once. A second pass reads the items
- * again and turns them into steps: directory changes and puts. runDownload carries out those steps
+ * walks the selected items once: it checks each item, counts the files bound for the terminal, adds
+ * their sizes to the session's swap total and collects the item's steps, directory changes and puts.
+ * It then checks the free space once. The steps therefore come from the same reading of a list as
+ * the checks and the count. runDownload carries out those steps
  * through changeTerminalDirectory and FtpPutFileSafe, keeping ctx.currentTerminalDir up to date.
  * DownloadSelectedCatalogues maps the plan's outcome to whether the terminal list is refilled, and
  * closes the progress window.
@@ -82,10 +83,10 @@
         // still decides, for every later item, whether sizes count toward the swap total.
         m_passDirectory = m_ctx.currentTerminalDir;
         for (const LocalSelectedItem& item : m_request.items) {
-            const Step step = checkItem(item);
-            if (step == Step::Cancel)
+            const Verdict verdict = planItem(item);
+            if (verdict == Verdict::Cancel)
                 return outcome(DownloadPlan::Outcome::Cancelled);
-            if (step == Step::Refuse)
+            if (verdict == Verdict::Refuse)
                 return outcome(DownloadPlan::Outcome::Refused);
         }
         // Files the maintenance rule keeps back are not counted. A selection made only of such
@@ -101,20 +102,19 @@
             warn(m_ctx, m_ctx.label("MSG_SwapSpace"));
             return outcome(DownloadPlan::Outcome::NoSwapSpace);
         }
-        // Lists and descriptors are read again here, because checkItem kept nothing but counts.
-        for (const LocalSelectedItem& item : m_request.items)
-            addSteps(item);
         return outcome(DownloadPlan::Outcome::Send);
     }
 
 private:
-    enum class Step { Next, Refuse, Cancel };
+    // What one item means for the selection: go on to the next item, or end the plan.
+    enum class Verdict { Next, Refuse, Cancel };
 
     DownloadPlan outcome(DownloadPlan::Outcome o)
     {
         m_plan.outcome = o;
-        // Steps are added only after the swap check, so only Send returns steps. The count and
-        // maintenanceHeld stay set for the caller whatever the outcome.
+        // Steps are collected while the items are still being checked, so a plan that ends in any
+        // other way drops them here: only Send returns steps. The count and maintenanceHeld stay set
+        // for the caller whatever the outcome.
         if (o != DownloadPlan::Outcome::Send)
             m_plan.steps.clear();
         return m_plan;
@@ -124,73 +124,92 @@
     bool keptBack(const QString& name) const { return m_request.activity == 3 && maintenanceKeepsBack(name); }
 
     // A file bound for the terminal: counted, and its size added when it goes to an exchange directory.
-    void countFile(const QString& name, qint64 size)
+    // False for a file the maintenance rule keeps back: it is only marked as held, and gets no put.
+    bool countFile(const QString& name, qint64 size)
     {
         if (keptBack(name)) {
             m_plan.maintenanceHeld = true;
-            return;
+            return false;
         }
         // The test is case-sensitive; catalogDirectoryArgument upper-cases the directory names
         // that come from lists.
         if (m_passDirectory.contains(QLatin1String("SWAP")))
             m_ctx.session.swapTotalSize += size;
         ++m_plan.count;
-    }
-
-    Step checkItem(const LocalSelectedItem& item)
+        return true;
+    }
+
+    // Checks and counts one item, and collects its steps.
+    Verdict planItem(const LocalSelectedItem& item)
     {
         const QString path = m_request.localFolder + item.text;
         switch (selectedItemKind(item)) {
         case SelectedItemKind::CatalogueList:
-            return checkList(item, path);
+            return planList(item, path);
         case SelectedItemKind::Descriptor:
-            if (CheckPackageDescriptor(m_ctx, m_request.localFolder, item.text, m_plan.count))
-                return Step::Next;
+            if (CheckPackageDescriptor(m_ctx, m_request.localFolder, item.text, m_plan.count)) {
+                // The check gives back only a count, so the targets are read here, right after it. A
+                // descriptor whose own name the maintenance rule keeps back adds no steps.
+                if (!keptBack(item.text))
+                    addDescriptorSteps(path);
+                return Verdict::Next;
+            }
             warn(m_ctx, path + kCrLf + m_ctx.label("MSG_DescriptorFileNotAdapted"));
             // A descriptor that does not suit the terminal refuses the whole selection, after a
             // warning that names its path.
-            return Step::Refuse;
+            return Verdict::Refuse;
         case SelectedItemKind::Folder:
             // Folders add nothing to the count and no steps.
-            return Step::Next;
+            return Verdict::Next;
         case SelectedItemKind::SingleFile:
-            countFile(item.text, QFileInfo(path).size());
-            return Step::Next;
-        }
-        return Step::Next;
-    }
-
-    Step checkList(const LocalSelectedItem& item, const QString& path)
+            if (countFile(item.text, QFileInfo(path).size()))
+                m_plan.steps.append(putStep(item.text, m_request.localFolder, item.text));
+            return Verdict::Next;
+        }
+        return Verdict::Next;
+    }
+
+    // Asks the question the settings want for a list, if any. False when the user does not say OK,
+    // which ends the whole plan. Once the user has said OK to one question, no later list in the same
+    // selection is asked.
+    bool confirmList(const QString& itemText)
+    {
+        if (m_answered)
+            return true;
+        const QString question = confirmationText(m_ctx, m_request.confirmations, itemText);
+        if (question.isEmpty())
+            return true;
+        const MessageAnswer answer = m_ctx.notifier.message(
+            question + kCrLf + kCrLf + m_ctx.label("MSG_ConfirmThisOperation"), m_ctx.label("TIT_ConfirmCatDL"),
+            MessageIcon::Question, MessageButtons::OkCancel);
+        m_answered = answer == MessageAnswer::Ok;
+        return m_answered;
+    }
+
+    Verdict planList(const LocalSelectedItem& item, const QString& path)
     {
         if (!listSuitsTerminal(m_ctx, item)) {
             warn(m_ctx, path + kCrLf + m_ctx.label("MSG_CatalogueFileNotAdapted"));
-            return Step::Refuse;
-        }
-        // Once the user has said OK to one question, no later list in the same selection is asked.
-        // Cancel ends the whole plan.
-        if (!m_answered) {
-            const QString question = confirmationText(m_ctx, m_request.confirmations, item.text);
-            if (!question.isEmpty()) {
-                const MessageAnswer answer = m_ctx.notifier.message(
-                    question + kCrLf + kCrLf + m_ctx.label("MSG_ConfirmThisOperation"), m_ctx.label("TIT_ConfirmCatDL"),
-                    MessageIcon::Question, MessageButtons::OkCancel);
-                if (answer != MessageAnswer::Ok)
-                    return Step::Cancel;
-                m_answered = true;
-            }
-        }
+            return Verdict::Refuse;
+        }
+        if (!confirmList(item.text))
+            return Verdict::Cancel;
         CatalogListReader reader;
         if (!reader.OpenTextFileForRead(path)) {
             warn(m_ctx, path + QStringLiteral(" : ") + m_ctx.label("MSG_FileNotFound"));
-            return Step::Refuse;
+            return Verdict::Refuse;
         }
         // There is one resolver per list, so each folder searched for another spelling is read
-        // once per pass.
+        // once per list.
         PathCaseResolver resolver;
+        QList<DownloadStep> steps;
         const bool whole = forEachListLine(
             reader,
             [&](const QString& line) {
+                // The step carries the upper-cased argument; runDownload turns it into a path
+                // relative to the parent directory.
                 m_passDirectory = catalogDirectoryArgument(line);
+                steps.append(directoryStep(m_passDirectory));
                 return true;
             },
             [&](const QString& line) {
@@ -207,65 +226,24 @@
                     return false;
                 }
                 // The spelling found on disk is what the maintenance rule tests.
-                countFile(ref.name, info.size());
+                // The raw line is kept as the trace text.
+                if (countFile(ref.name, info.size()))
+                    steps.append(putStep(ref.name, ref.folder, line));
                 return true;
             });
-        return whole ? Step::Next : Step::Refuse;
-    }
-
-    // The second pass's reading of an item, turned into steps.
-    void addSteps(const LocalSelectedItem& item)
-    {
-        // An item whose own name the maintenance rule keeps back adds no steps, whatever its kind.
-        if (keptBack(item.text))
-            return;
-        switch (selectedItemKind(item)) {
-        case SelectedItemKind::CatalogueList:
-            addListSteps(item);
-            return;
-        case SelectedItemKind::Descriptor:
-            addDescriptorSteps(item);
-            return;
-        case SelectedItemKind::Folder:
-            return;
-        case SelectedItemKind::SingleFile:
-            m_plan.steps.append(putStep(item.text, m_request.localFolder, item.text));
-            return;
-        }
-    }
-
-    void addListSteps(const LocalSelectedItem& item)
-    {
-        // Both checks repeat the first pass; any failure there was already reported, so here
-        // nothing is added.
-        if (!listSuitsTerminal(m_ctx, item))
-            return;
+        if (!whole)
+            return Verdict::Refuse;
+        // A list whose own name the maintenance rule keeps back is checked and counted like any
+        // other, but adds no steps.
+        if (!keptBack(item.text))
+            m_plan.steps += steps;
+        return Verdict::Next;
+    }
+
+    void addDescriptorSteps(const QString& path)
+    {
         CatalogListReader reader;
-        if (!reader.OpenTextFileForRead(m_request.localFolder + item.text))
-            return;
-        PathCaseResolver resolver;
-        forEachListLine(
-            reader,
-            [&](const QString& line) {
-                // The step carries the upper-cased argument; runDownload turns it into a path
-                // relative to the parent directory.
-                m_plan.steps.append(directoryStep(catalogDirectoryArgument(line)));
-                return true;
-            },
-            [&](const QString& line) {
-                const CatalogFileRef ref = resolveCatalogFile(line, m_request.localFolder, resolver);
-                // Kept-back lines get no put step; the first pass already marked them as held. The
-                // raw line is kept as the trace text.
-                if (!keptBack(ref.name))
-                    m_plan.steps.append(putStep(ref.name, ref.folder, line));
-                return true;
-            });
-    }
-
-    void addDescriptorSteps(const LocalSelectedItem& item)
-    {
-        CatalogListReader reader;
-        if (!reader.OpenTextFileForRead(m_request.localFolder + item.text))
+        if (!reader.OpenTextFileForRead(path))
             return;
         DescriptorParseState state;
         const QString productCode = m_ctx.terminalInfo.ProductCodeTerminal();
